MapFileReadOnly promises that a file cut short while it is mapped reads as zeros instead of ending the process with SIGBUS. That promise fails when too many mappings are guarded already: the file is then mapped without protection, and nobody is told. Files on a file system that offers no memory mapping cannot be opened at all, although they can be read. In both cases the caller should get the file's whole contents, safe from later truncation, with change detection and release working as before. If the contents cannot be brought into memory, opening should fail with the reason.

MapFileReadOnly calls mmap on the opened descriptor, passes the view to GuardMapping and fills in the MappedFile. GuardMapping returns a bool, and its declaration says that false means too many mappings are guarded already and that this one then works unguarded. The present call discards that result. The function therefore returns true for a mapping that lacks the protection its own contract describes, and neither the caller nor the user can find out.

The consequence is delayed, which makes it nasty. Take a file of 8192 bytes with 4096-byte pages, mapped when no guard is free. Another program then cuts it to 4096 bytes. Under the present lines, a read of data[5000] touches a page that the file no longer holds, no guard covers that address, and the process most likely dies with SIGBUS. A guarded mapping of the same file would read zero there and go on.

The second gap is in the same function. When mmap fails, the present code reports strerror(errno) and gives up, whatever the reason. ENODEV is a special reason: for a regular file it means that the file system underneath does not support memory mapping. The file is healthy and ordinary reads of it work, as ReadFileStart would show, yet the caller gets false and a message such as "No such device", which says little about what is wrong.

Both cases have the same answer: when the file's own pages cannot be used safely, read the file whole into private anonymous memory. Such memory has no file behind it, so truncation cannot take its pages away and it needs no guard. In the example above, data[5000] then holds the byte that the file had when it was opened, whatever happens to the file later.

I considered returning false when GuardMapping fails. That would be honest, but it would refuse files that open today, only because many others are open. Reading every file into memory would be simpler still, but it would give up pages that are loaded on demand and shared with the page cache, which is presumably why the engine maps files in the first place. So the mapping stays the normal path, and the copy serves only these two cases. Raising the number of guards belongs to the guarding code and would only move the limit.

The copy comes from an anonymous mmap rather than from new or malloc, because UnmapFile has to release it. UnmapFile passes data and size to munmap, and MappedFile has no field that says where the memory came from. If both kinds are mappings of the same size, a single release path serves them both. After filling the copy I set it to PROT_READ with mprotect, so that a stray write through the pointer faults just as it does on a mapped file.

UnmapFile also calls UnguardMapping on the data, and for a copy there is no guard to remove. That is no new demand, because the present code already makes the same call for mappings whose guard was refused. The same holds for MappingLostPages in MappedFileChanged. Both probably just look the address up and find nothing, but this should be confirmed in the guarding code.

Change detection works for a copy because the descriptor stays open and modifiedNs comes from the fstat made before any byte is read. A file written during or after the copying gets a new modification time, as far as the file system's clock can tell, and MappedFileChanged then returns true. One difference remains: a write in place may show through a private file mapping, whereas the copy keeps the bytes it read. For a reader that is the better behaviour of the two.

The file may also shrink between fstat and the end of the copying. Suppose fstat says 10000 bytes and another program cuts the file to 6000 before the first read. The reads deliver 6000 bytes, the next one returns 0, and the loop stops. Anonymous memory starts out as zeros, so bytes 6000 to 9999 read as zero, which is what a guarded mapping gives for lost pages. MappedFileChanged then compares 6000 with 10000 and returns true. I therefore do not treat a short read as an error.

Real errors still fail the call. If the anonymous mapping cannot be made, a read fails or mprotect fails, the helper stores the reason, releases any memory it holds and returns nullptr, and MapFileReadOnly closes the descriptor and returns false. For a refused guard this is a change: a file too large to hold in memory used to open unprotected and now does not open. I accept that, because the alternative is a success that breaks its promise. The refused mapping is released before the copying starts, so the two never occupy address space together. Any mmap error other than ENODEV is reported as it is today.

The copy needs the same read loop that ReadFileStart has, with its retry on EINTR and its stop at end of file. I do not want two versions of it, so the loop moves into a helper, ReadUpTo, that returns the byte count or -1 with the reason, and leaves closing to its caller. ReadFileStart then closes its descriptor in one place for success and failure alike. Its results stay the same: a 10-byte file read into a 64-byte buffer still returns 10, and a failed read still returns -1.

A test should take guards until GuardMapping returns false, then map a file of several pages, cut it short, and check that every byte still equals the original contents and that MappedFileChanged returns true. It should also call UnmapFile and check that the MappedFile is empty. A companion check with a guard available should still see zeros past the cut, to show that the normal path is untouched. The ENODEV case needs a file system without mapping support, so it is harder to cover automatically, but from the failed mmap onwards it runs through the same copying code.

@@ -1,4 +1,6 @@
-// POSIX implementation of file_map.h.
+// POSIX implementation of file_map.h. A file is normally mapped. When its file system offers
+// no mappings, or when no guard is free for one, it is read whole into private memory
+// instead, which no other program can cut short.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -16,6 +18,24 @@
 
 void SetError(std::string* error, const char* reason) {
   if (error) *error = reason;
+}
+
+// Reads up to size bytes from fd's current position, fewer only when the file ends first.
+// Returns the number of bytes read, or -1 on failure. Leaves fd open.
+ssize_t ReadUpTo(int fd, void* buffer, std::size_t size, std::string* error) {
+  std::size_t got = 0;
+  auto* out = static_cast<unsigned char*>(buffer);
+  while (got < size) {
+    const ssize_t n = ::read(fd, out + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      SetError(error, std::strerror(errno));
+      return -1;
+    }
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(got);
 }
 
 // Opens path for reading and makes sure it is a regular file; -1 on failure. The open does
@@ -45,6 +65,28 @@
   return fd;
 }
 
+// Reads the file into read-only anonymous memory of size bytes, to be released with munmap
+// like a mapped file; nullptr on failure. When the file has become shorter than size, the
+// rest stays zero, as lost pages of a guarded mapping do.
+void* CopyToMemory(int fd, std::size_t size, std::string* error) {
+  void* copy =
+      ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (copy == MAP_FAILED) {
+    SetError(error, std::strerror(errno));
+    return nullptr;
+  }
+  if (ReadUpTo(fd, copy, size, error) < 0) {
+    ::munmap(copy, size);
+    return nullptr;
+  }
+  if (::mprotect(copy, size, PROT_READ) != 0) {
+    SetError(error, std::strerror(errno));
+    ::munmap(copy, size);
+    return nullptr;
+  }
+  return copy;
+}
+
 std::int64_t ModifiedNs(const struct stat& st) {
   return std::int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
 }
@@ -62,12 +104,22 @@
     return true;
   }
   void* view = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-  if (view == MAP_FAILED) {
+  // ENODEV: the file system offers no mappings, but the file can still be read.
+  if (view == MAP_FAILED && errno != ENODEV) {
     SetError(error, std::strerror(errno));
     ::close(fd);
     return false;
   }
-  GuardMapping(view, size);
+  if (view != MAP_FAILED && !GuardMapping(view, size)) {
+    // Unguarded, it could end the process with SIGBUS once the file is cut short.
+    ::munmap(view, size);
+    view = MAP_FAILED;
+  }
+  if (view == MAP_FAILED) view = CopyToMemory(fd, size, error);
+  if (view == nullptr) {
+    ::close(fd);
+    return false;
+  }
   file->data = static_cast<const unsigned char*>(view);
   file->size = size;
   file->descriptor = fd;
@@ -77,6 +129,7 @@
 
 bool MappedFileChanged(const MappedFile& file) {
   if (file.data == nullptr) return false;
+  // A copy in memory loses no pages; whether its file changed, the descriptor tells below.
   if (MappingLostPages(file.data)) return true;
   struct stat st;
   if (::fstat(file.descriptor, &st) != 0) return true;
@@ -85,6 +138,7 @@
 
 void UnmapFile(MappedFile* file) {
   if (file->data != nullptr) {
+    // A copy in memory has no guard to remove, but it is released by munmap all the same.
     UnguardMapping(file->data);
     ::munmap(const_cast<unsigned char*>(file->data), file->size);
     ::close(file->descriptor);
@@ -96,19 +150,7 @@
   struct stat st;
   const int fd = OpenRegularFile(path, &st, error);
   if (fd < 0) return -1;
-  std::size_t got = 0;
-  auto* out = static_cast<unsigned char*>(buffer);
-  while (got < size) {
-    const ssize_t n = ::read(fd, out + got, size - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      SetError(error, std::strerror(errno));
-      ::close(fd);
-      return -1;
-    }
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
+  const ssize_t got = ReadUpTo(fd, buffer, size, error);
   ::close(fd);
   return static_cast<long>(got);
 }
